Some checks in the trash and memory file tests read the error of a call that should fail without first making sure that it failed. If such a call wrongly succeeds, the test has undefined behaviour instead of a clear failure. The check for a memory file sealed only against growing and shrinking accepts any error, although EINVAL is promised. These checks should fail cleanly and say what happened.

IOResult is a std::expected with a std::error_code, and calling error() on one that holds a value is undefined behaviour. The trash test does that for moveToTrash on a photo that is already gone and for restoreFromTrash on a file that is already restored. The memory file test does it for readSealedMemoryFile with a limit of 6. While the program is correct, all three calls fail and the checks are sound. They break down in exactly the situation they exist to detect, because a call that wrongly succeeds leaves no error to read. The last check in the memory file test has a different weakness: EXPECT_FALSE is satisfied by any error, while the declaration of readSealedMemoryFile promises EINVAL for a file that is not sealed against every change.

I want one small function that takes the whole result and the expected std::errc and returns a ::testing::AssertionResult. It looks at the result before it touches the error, so a success is an ordinary test failure, and it can put the reason into the message. The fixture already has a way to turn a result into a comparable number, but that is a protected member of FileSystemTest, and the memory file test is a plain TEST without that fixture. A bare number is also harder to read in a failed check than the text of the error. A free function template in the same namespace, which I call failsWith, serves both tests.

The comparison itself should stay as it is in the three existing checks, namely a std::error_code against a std::errc. That compares by meaning, so it does not depend on whether the code comes from the system or the generic category. Comparing with a std::unexpected built from make_error_code would be shorter, but it would demand the same category and could reject a correct result.

Take readSealedMemoryFile(sealed, 6) on the seven bytes of "picture". If the size limit stopped working and the call returned the content, the present line would read an error that does not exist, and its outcome would be unpredictable. With failsWith the check fails and says that the call succeeded but should fail with the text for file_too_large. For the partly sealed file, suppose the call failed with EACCES: today EXPECT_FALSE passes, while the new check fails and gives the messages of both the actual and the expected error. With the promised EINVAL it passes.

The comment above the memory file test should name EINVAL, since the test now pins it. I leave the value() call on sealedMemoryFile alone, because value() on a failed result throws an exception, which is well defined and which GoogleTest reports. No case goes away, and the expected errors of the three existing comparisons stay the same.

@@ -32,6 +32,19 @@
 // GLib reads this once per process, so all tests share it.
 const test::TemporaryFolder kDataHome;
 const int kDataHomeIsSet = ::setenv("XDG_DATA_HOME", kDataHome.path().c_str(), 1);
+
+// Checks that `result` failed with `expected`. Calling `error()` on a success is undefined, so this
+// looks at the result first; a failed check then tells what happened instead.
+template <typename T>
+::testing::AssertionResult failsWith(const IOResult<T> &result, std::errc expected) {
+  const auto wanted = std::make_error_code(expected).message();
+  if (result)
+    return ::testing::AssertionFailure() << "succeeded, but should fail with: " << wanted;
+  if (result.error() != expected)
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().message() << ", but should fail with: " << wanted;
+  return ::testing::AssertionSuccess();
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -168,7 +181,7 @@
   EXPECT_TRUE(trash.discard(folder.write("photos/a.jpg", "third")));
   // The discarded third file is stored in the trash as well.
   EXPECT_THAT(kDataHome.names("Trash/files"), ::testing::SizeIs(3));
-  EXPECT_EQ(trash.moveToTrash(folder / "photos/a.jpg").error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(failsWith(trash.moveToTrash(folder / "photos/a.jpg"), std::errc::no_such_file_or_directory));
 
   fs::remove_all(folder / "photos"); // other files in it are gone
   // Restoring recreates the removed folder and uses the original name while it is free.
@@ -178,20 +191,20 @@
   EXPECT_EQ(folder.read("photos/a_2.jpg"), "first");
   // Only the discarded file's info record remains after both restores.
   EXPECT_THAT(kDataHome.names("Trash/info"), ::testing::SizeIs(1)); // of the discarded one
-  EXPECT_EQ(restoreFromTrash(trashed[0], files).error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(failsWith(restoreFromTrash(trashed[0], files), std::errc::no_such_file_or_directory));
 }
 
 // A sealed memory file is read only when it fits the size limit: 7 bytes fit a limit of 7 but fail
 // a limit of 6. Its seals make a write fail. A memory file sealed only against growing and
-// shrinking is refused.
+// shrinking is refused with EINVAL.
 TEST(MemoryFileTest, ReadsOnlySealedFiles) {
   const auto sealed = sealedMemoryFile("picture").value();
   EXPECT_EQ(readSealedMemoryFile(sealed, 7), "picture");
-  EXPECT_EQ(readSealedMemoryFile(sealed, 6).error(), std::errc::file_too_large);
+  EXPECT_TRUE(failsWith(readSealedMemoryFile(sealed, 6), std::errc::file_too_large));
   EXPECT_LT(::write(sealed.get(), "x", 1), 0);
   const FileDescriptor open(::memfd_create("open", MFD_ALLOW_SEALING));
   EXPECT_EQ(::fcntl(open.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK), 0);
-  EXPECT_FALSE(readSealedMemoryFile(open, 100));
+  EXPECT_TRUE(failsWith(readSealedMemoryFile(open, 100), std::errc::invalid_argument));
 }
 
 } // namespace
